A language file may name the language of Qt's own texts as "pt-BR" or "DE". Such names pass the check but are handed on as typed, though Qt's translation files are named like "pt_BR" and "de". Return accepted names in Qt's spelling, so that Qt's buttons and dialogs can match the language file.

standardTranslation() takes the value of Text::QtLanguage from the loaded file, checks it against localeName and returns it unchanged. That expression accepts letters of either case and both "_" and "-" between the parts. The comment above it says that the name becomes part of a file name. Qt names its translation files with underscores, a lower-case language and an upper-case territory, so an accepted name can still point at a file that does not exist. The result goes to StandardTranslation::install(), which probably uses it as it is. If so, Qt's buttons stay English beside translated captions.

Narrowing localeName to the exact Qt spelling would reject "pt-BR" outright, which gives the same English buttons. QLocale(name).name() is not suitable either, because it can add a territory that the file never gave and turns a language it does not know into "C". I prefer to keep the check as it is and respell only a name that has passed it. The language goes to lower case, parts of two or three characters go to upper case, and a four-character part is capitalised as a script. Longer parts keep their letters, because they are variants with no case rule I want to impose.

With "pt-BR" the present code returns "pt-BR", and the new code returns "pt_BR". With "zh-hant-tw" the present code returns that same text, and the new code returns "zh_Hant_TW". "DE" becomes "de", while "cs" and "es_419" come out as they went in, since digits have no case. A value such as "../x" still fails the match and gives an empty result.

The respelling runs only after the match succeeds, so the list of parts always has a language at index 0 and no part is empty. A test should pin "pt-BR", "DE" and a name with a script, together with an already correct name and a refused one. Whether StandardTranslation::install() does any respelling of its own still has to be checked, but a name already in Qt's form should do no harm there.

@@ -8,6 +8,7 @@
 #include <QLatin1String>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <iterator>
 
@@ -34,6 +35,23 @@
 {
     static bool loadedFromFile = false;
     return loadedFromFile;
+}
+
+// A locale name as Qt spells it in the names of its translation files:
+// "pt-br" is "pt_BR", "zh-hant-tw" is "zh_Hant_TW". Longer parts (variants)
+// keep their letters.
+QString qtSpelling(const QString &localeName)
+{
+    QStringList parts = QString(localeName).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    parts[0] = parts.at(0).toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part.size() <= 3)
+            parts[i] = part.toUpper();
+        else if (part.size() == 4)
+            parts[i] = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_'));
 }
 
 // A value is one line of at most 2047 characters (a surrogate pair is not cut).
@@ -130,7 +148,7 @@
     const QString name = loaded().value(id(key.section, key.key));
     // The name becomes part of a file name: nothing but a locale name is taken.
     static const QRegularExpression localeName(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})*$"));
-    return localeName.match(name).hasMatch() ? name : QString();
+    return localeName.match(name).hasMatch() ? qtSpelling(name) : QString();
 }
 
 } // namespace LanguageTexts
